When a check on the GPU packet ring or the transfer histories fails, the message is hard to use. Guest addresses, registers, stack words and packet words are printed in decimal, while the test and any disassembly write them in hexadecimal. A wrong return address chain shows up as a row of ten-digit numbers, with no hint of which packet it came from. Please make these failures print such words in hexadecimal, and have the packet ring checks on them also show the entry they looked at. The tests must stay as strict as they are now.

The checks I am looking at compare 32-bit words: the `pc`, `func` and `ra` stored in a ring entry, the packet words in `cmd`, the return addresses in `bld`, and the registers and stack words kept with a transfer. The expected values are mostly written in hexadecimal in the source. The comparison itself is done on `uint32_t` or on `std::vector<uint32_t>`, and gtest prints both in decimal. So the source speaks one notation and the failure message speaks another.

A concrete case is the builder chain. The test expects 0x80030008 and 0x80040010, followed by four zeros. Suppose a regression let the decoy at 0x80020010 through, ahead of the other two. Today the message shows 2147614736, 2147680264 and 2147745808 against 2147680264 and 2147745808. The reader has to convert three numbers before seeing that the extra word is the decoy. With hexadecimal text, the actual side starts with 0x80020010 and the answer is plain at once.

The same holds for a single register. If the recorded `pc` were wrong, the expected value 0x80012340 would be printed as 2147558208. Nobody can look for that number in a disassembly or in the test source. Packet words suffer even more, because their top byte is the opcode, and decimal hides it completely.

I therefore want the comparison to be made on hexadecimal text. The formatting goes into one small function, `hex_words`, which takes a pointer and a count. A vector overload and a single-word form, `hex_word`, sit on top of it. Each word becomes 0x and eight digits, and words are separated by one space. `<cstdio>`, `<sstream>` and `<string>` are already included, so no new header is needed.

The strictness of the checks depends on that fixed width. A `uint32_t` always fits in eight hexadecimal digits, and the padding always fills them, so two different words never give the same text. Because the number of words is fixed too, two texts are equal exactly when the arrays are equal. The comparison of the six `bld` places stays a comparison of all six, zeros included.

One alternative is to keep the numeric comparison and stream a hexadecimal version after it. That would leave the decimal numbers in the message and add a second copy of the same facts below them. Another is a custom printer, but gtest chooses printers by type, and `uint32_t` is a plain integer. I would have to wrap every word in a new struct, which costs more at each check than it gives. A string comparison needs nothing special, and gtest prints strings as they are.

For the expected side I prefer literal text wherever the value is a constant, for example "0x80055500". If both sides went through the formatter, a mistake in it that flattened different words into one text would make the checks pass silently. With a literal on one side, such a mistake fails at once. The literals thus pin down the format as well, and I do not need a separate test for the function. Where the expected value is a variable, such as `sp`, `quad` or the pair `r0` and `r1`, the formatter has to be used on both sides, and that is safe because the literal checks elsewhere already hold it in place.

The second half of the problem is context. In the chain test, the same copy packet is sent several times with a different stack each time, and a failed check says only which line failed. It does not say what the ring held. I add `entry_text`, which describes a `GpuGp0RingEntry`: its sequence number and frame, its source address, `pc`, `func` and `ra`, its words, and the stack pointer with the addresses captured from that stack. The checks on the entry's words stream it after the comparison.

This costs nothing when the tests pass, because gtest evaluates the streamed part only when the check has failed. It also matters that the description is built from `e` at the moment of failure. A `SCOPED_TRACE` would be shorter to write, but it fixes its text when it is created, and `e` is assigned again for each new packet. A trace made at the first packet would then describe the wrong entry for the later ones.

`entry_text` prints all `GPU_GP0_RING_MAX_WORDS` words rather than the first `n_words`. If `n_words` itself were wrong, a printout limited by it would hide the evidence or read past the array. For the polyline start, which is recorded with one word, the full list also shows whether anything leaked into the places after the command word. The check there covers `cmd[0]` and `cmd[1]` together, so it expects "0x4A00FF00 0x00000000", which is the same condition as the two separate checks today.

The two checks that nothing is captured, for opcode 0x81 and for a stack outside RAM, read `newest().csp` directly. To show the entry, they have to keep it first, so I assign `e` and then check `e.csp`. The value that must be seen is still zero, now written as "0x00000000". If a stack pointer were captured by mistake, the message would show it in hexadecimal, together with whatever addresses were taken from it.

In the CPU-to-VRAM history, one check puts `s2`, `a0`, `a1` and `frame` into a single vector. Three of them are guest registers and the fourth is a frame count, which people read in decimal. I split it: the registers are compared as "0x00000012 0x00000004 0x00000005", and `frame` is compared with 42 as a number. All four values are still checked. The first two data words, the function, the stack pointer, the return address, `s1` and the ten stack words get the hexadecimal form as well. The ten stack words must still be 0xA0 to 0xA3 followed by six zeros.

The VRAM-to-CPU part needs the same treatment for the value of the first read, for the pair `fw0` and `fw1`, and for the recorded stack pointer. The first read must give 0x56781234, and that number only makes sense in hexadecimal, because it is two pixels, 0x5678 and 0x1234, packed into one word. The read count `rc` and the width `w` are ordinary quantities, so they stay numeric. For the same reason I leave `e.frame`, `e.n_words` and `e.ot_rank` alone in the ring test.

Nothing outside these tests is affected. No packet is added or dropped, and the packets go out in the same order, so the records that these tests share over the life of the process fill up as they do now. The functions are local to the anonymous namespace. What remains to verify is simple: the tests should still pass, and changing one expected address for a moment should produce a message that can be compared directly with the source.

@@ -27,6 +27,37 @@
 extern uint64_t s_frame_count;
 
 namespace {
+
+// Guest addresses and packet words as text, "0x80030008 0x00000000". gtest prints a uint32_t in
+// decimal, where 0x80030008 reads 2147680264, so the checks on such words compare this text
+// instead. Every word takes eight digits, so two texts of as many words are equal exactly when the
+// words are.
+std::string hex_words(const uint32_t* words, size_t n) {
+    std::string text;
+    for (size_t i = 0; i < n; i++) {
+        char word[16];
+        std::snprintf(word, sizeof word, "%s0x%08X", i > 0 ? " " : "", (unsigned)words[i]);
+        text += word;
+    }
+    return text;
+}
+
+std::string hex_words(const std::vector<uint32_t>& words) { return hex_words(words.data(), words.size()); }
+
+std::string hex_word(uint32_t word) { return hex_words(&word, 1); }
+
+// Describes a ring entry at the end of a failure message: which packet it is and what was stored
+// with it. All the word places are shown, whatever n_words says, since n_words may be what is
+// wrong.
+std::string entry_text(const GpuGp0RingEntry& e) {
+    std::ostringstream text;
+    text << "ring entry " << e.seq << " of frame " << e.frame << ", sent from " << hex_word(e.src_addr)
+         << "\n  pc, func, ra: " << hex_words({e.pc, e.func, e.ra})
+         << "\n  words: " << hex_words(e.cmd, GPU_GP0_RING_MAX_WORDS)
+         << "\n  stack pointer: " << hex_word(e.csp)
+         << "\n  return addresses: " << hex_words(e.bld, 6);
+    return text.str();
+}
 
 // Starts each test with a zeroed CPU that is not yet bound, so packets pick up guest registers
 // only after a test points debug_cpu_ptr at cpu. TearDown unbinds it because cpu is a member and
@@ -181,23 +212,22 @@
     EXPECT_EQ(e.frame, 7u);
     // Sequence numbers start at 0, so the newest entry is one below the total, cut to 32 bits.
     EXPECT_EQ(e.seq, (uint32_t)(gpu_gp0_ring_total() - 1));
-    EXPECT_EQ(e.src_addr, 0x000ABC00u);
-    EXPECT_EQ(e.pc, 0x80012340u);
-    EXPECT_EQ(e.func, 0x80045600u);
-    EXPECT_EQ(e.ra, 0x80078900u);
+    EXPECT_EQ(hex_word(e.src_addr), "0x000ABC00") << entry_text(e);
+    EXPECT_EQ(hex_word(e.pc), "0x80012340") << entry_text(e);
+    EXPECT_EQ(hex_word(e.func), "0x80045600") << entry_text(e);
+    EXPECT_EQ(hex_word(e.ra), "0x80078900") << entry_text(e);
     EXPECT_EQ(e.opcode, 0x3C);
     EXPECT_EQ(e.n_words, 12);
     EXPECT_EQ(e.ot_rank, 0xFFFF);
-    EXPECT_EQ(std::vector<uint32_t>(e.cmd, e.cmd + 12), quad);
-    EXPECT_EQ(e.csp, 0u);
+    EXPECT_EQ(hex_words(e.cmd, 12), hex_words(quad)) << entry_text(e);
+    EXPECT_EQ(hex_word(e.csp), "0x00000000") << entry_text(e);
 
     // A polyline is recorded at its command word alone.
     gp0({0x4A00FF00u, 0x00000000u});
     e = newest();
     EXPECT_EQ(e.opcode, 0x4A);
     EXPECT_EQ(e.n_words, 1);
-    EXPECT_EQ(e.cmd[0], 0x4A00FF00u);
-    EXPECT_EQ(e.cmd[1], 0u);
+    EXPECT_EQ(hex_words(e.cmd, 2), "0x4A00FF00 0x00000000") << entry_text(e);
     // Taken as the second vertex although it looks like a terminator; the next one ends the line.
     // Without both, later words would be read as more vertices.
     gpu_write_gp0(0x55555555u);
@@ -228,18 +258,19 @@
     put_ram(sp + 20, 0x80120000u);  // past the code range
     gp0({0x80000000u, 0x00000000u, 0x00100010u, 0x00010001u});
     GpuGp0RingEntry e = newest();
-    EXPECT_EQ(e.csp, sp);
+    EXPECT_EQ(hex_word(e.csp), hex_word(sp)) << entry_text(e);
     // Found addresses keep their stack order, lowest stack address first, and unused places are
     // zero. The decoy is left out because real call sites were found.
-    EXPECT_EQ(std::vector<uint32_t>(e.bld, e.bld + 6),
-              std::vector<uint32_t>({0x80030008u, 0x80040010u, 0, 0, 0, 0}));
+    EXPECT_EQ(hex_words(e.bld, 6), "0x80030008 0x80040010 0x00000000 0x00000000 0x00000000 0x00000000")
+        << entry_text(e);
 
     // Without any call-preceded word every aligned word of the range counts.
     put_ram(sp + 8, 0);
     put_ram(sp + 12, 0);
     gp0({0x80000000u, 0x00000000u, 0x00100010u, 0x00010001u});
     e = newest();
-    EXPECT_EQ(std::vector<uint32_t>(e.bld, e.bld + 6), std::vector<uint32_t>({0x80020010u, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(hex_words(e.bld, 6), "0x80020010 0x00000000 0x00000000 0x00000000 0x00000000 0x00000000")
+        << entry_text(e);
 
     // A stack at the top of RAM scans only what lies below 2 MiB.
     cpu.gpr[29] = 0x801FFFF8u;
@@ -250,18 +281,20 @@
     put_ram(0x80000000u, 0x80030008u);  // what a wrapped scan would find first
     gp0({0x80000000u, 0x00000000u, 0x00100010u, 0x00010001u});
     e = newest();
-    EXPECT_EQ(std::vector<uint32_t>(e.bld, e.bld + 6),
-              std::vector<uint32_t>({0x80030008u, 0x80040010u, 0, 0, 0, 0}));
+    EXPECT_EQ(hex_words(e.bld, 6), "0x80030008 0x80040010 0x00000000 0x00000000 0x00000000 0x00000000")
+        << entry_text(e);
     // Restored so the planted address does not stay at the start of RAM for later tests.
     put_ram(0x80000000u, 0);
 
     // Other opcodes, and a stack outside RAM, capture nothing.
     gp0({0x81000000u, 0x00000000u, 0x00100010u, 0x00010001u});
-    EXPECT_EQ(newest().csp, 0u);
+    e = newest();
+    EXPECT_EQ(hex_word(e.csp), "0x00000000") << entry_text(e);
     // A scratchpad address, which is not in main RAM, so there is no stack to scan.
     cpu.gpr[29] = 0x1F800100u;
     gp0({0x80000000u, 0x00000000u, 0x00100010u, 0x00010001u});
-    EXPECT_EQ(newest().csp, 0u);
+    e = newest();
+    EXPECT_EQ(hex_word(e.csp), "0x00000000") << entry_text(e);
 }
 
 TEST_F(GpuDiag, TheCensusWritesItsFramesIntoTheDiagnosticsFolder) {
@@ -342,19 +375,21 @@
     uint32_t fw0, fw1, func, sp, ra, s1, stack[10], s2, a0, a1, frame;
     ASSERT_EQ(gpu_get_a0_history(first, &x, &y, &w, &h, &fw0, &fw1, &wc), 1);
     EXPECT_EQ((std::vector<int>{x, y, w, h, wc}), (std::vector<int>{2, 3, 3, 2, 3}));
-    EXPECT_EQ(fw0, 0x11111111u);
-    EXPECT_EQ(fw1, 0x22222222u);
+    EXPECT_EQ(hex_word(fw0), "0x11111111");
+    EXPECT_EQ(hex_word(fw1), "0x22222222");
     ASSERT_EQ(gpu_get_a0_extra(first, &func, &sp, &ra, &s1, stack), 1);
-    EXPECT_EQ(func, 0x80055500u);
-    EXPECT_EQ(sp, 0x801FFFF0u);
-    EXPECT_EQ(ra, 0x80011110u);
-    EXPECT_EQ(s1, 0x11u);
+    EXPECT_EQ(hex_word(func), "0x80055500");
+    EXPECT_EQ(hex_word(sp), "0x801FFFF0");
+    EXPECT_EQ(hex_word(ra), "0x80011110");
+    EXPECT_EQ(hex_word(s1), "0x00000011");
     // The stack pointer leaves four words before the end of RAM; the other six of the ten are
     // reported as zero.
-    EXPECT_EQ(std::vector<uint32_t>(stack, stack + 10),
-              std::vector<uint32_t>({0xA0, 0xA1, 0xA2, 0xA3, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(hex_words(stack, 10),
+              "0x000000A0 0x000000A1 0x000000A2 0x000000A3 "
+              "0x00000000 0x00000000 0x00000000 0x00000000 0x00000000 0x00000000");
     ASSERT_EQ(gpu_get_a0_src(first, &s2, &a0, &a1, &frame), 1);
-    EXPECT_EQ((std::vector<uint32_t>{s2, a0, a1, frame}), (std::vector<uint32_t>{0x12, 4, 5, 42}));
+    EXPECT_EQ(hex_words({s2, a0, a1}), "0x00000012 0x00000004 0x00000005");
+    EXPECT_EQ(frame, 42u);
     EXPECT_EQ(gpu_get_a0_history(-1, &x, &y, &w, &h, &fw0, &fw1, &wc), 0);
     // The index equal to the count is one past the last entry, and is refused just like -1.
     EXPECT_EQ(gpu_get_a0_history(gpu_get_a0_count(), &x, &y, &w, &h, &fw0, &fw1, &wc), 0);
@@ -386,12 +421,12 @@
     ASSERT_EQ(gpu_get_c0_history(c0, &x, &y, &w, &h, &func, &sp, &s1, &fw0, &fw1, &rc), 1);
     // Each read packs two pixels with the first in the low half: 0x1234 and 0x5678 give
     // 0x56781234.
-    EXPECT_EQ(r0, 0x56781234u);
-    EXPECT_EQ((std::vector<uint32_t>{fw0, fw1}), (std::vector<uint32_t>{r0, r1}));
+    EXPECT_EQ(hex_word(r0), "0x56781234");
+    EXPECT_EQ(hex_words({fw0, fw1}), hex_words({r0, r1}));
     EXPECT_EQ(rc, 2);
     EXPECT_EQ(w, 4);
     // The test CPU is still bound, so the read has the same stack pointer as the upload above.
-    EXPECT_EQ(sp, 0x801FFFF0u);
+    EXPECT_EQ(hex_word(sp), "0x801FFFF0");
     EXPECT_EQ(gpu_get_c0_count(), c0 + 1);
 }
 
